A path that ends in more than one separator is judged differently depending on where it enters. `HostFiles_NewLocator` reports success and keeps the surplus separators. A root set that way through `HostFiles_SetRootDir` then makes the empty path report a bad name. A path of exactly two separators is accepted by `HostFiles_Locator_This`, although its comment promises res 1.

Such a path should give a bad-name result from both functions, and the surplus separators should be gone from the locator, including when a relative path does not fit. A root directory given that way should be usable, with no error left on it.

Trailing separators are handled in three spots that do not agree. `HostFiles_NewLocator` removes one separator and always sets `base.res` to 0. The relative branch of `HostFiles_Locator_This` removes one by itself. After that, the last line of `HostFiles_Locator_This` calls `StripSeparators`, which assumes that one separator is already gone and treats any further one as an error. Only a path that reaches that last line gets the full check.

The first consequence is in `HostFiles_SetRootDir`, which goes to `HostFiles_NewLocator` directly. Take `D:\work` followed by two backslashes, nine characters in all. `HostFiles_NewLocator` drops one character, so the startup locator holds eight characters, still ends in a backslash, and has res 0. Nothing in `HostFiles_SetRootDir` looks at the path again.

That leftover separator surfaces later, in the wrong place. If the startup locator is then asked for the empty path, `HostFiles_Locator_This` duplicates it and runs `StripSeparators` on the copy. The loop finds the eighth character, removes it and returns true, so the copy gets `resBadName`. The caller passed a perfectly good empty path and is told that the name is bad. A relative path such as `Docu` ends in a letter and gets res 0, but its full name is probably formed with two adjacent separators in the middle, since `Append` joins the path and the name with a separator.

The second consequence concerns a path of exactly two separators. It takes the network branch, where `HostFiles_NewLocator` reduces it to one backslash. `StripSeparators` then starts with n equal to 1, its condition n > 1 is false at once, and the result is res 0 with the path `\`. Three separators do give res 1, because one pass of the loop runs. So the shortest path that ends in two separators is the one that escapes the rule in the comment above `HostFiles_Locator_This`.

The third is the early return for a relative path that does not fit. `Append` drops the characters that have no room, so the cut can fall inside a run of separators. That branch removes one of them, sets `resBadName` and returns before `StripSeparators` is reached. The result code is right, but the path may still end in a separator, which is what the comment on `StripSeparators` says must not happen.

The common cause is that the function which judges the path sees it only after somebody else has shortened it. I therefore let `StripSeparators` do the whole job: it counts the trailing separators of the untouched path, removes them, and returns whether there was more than one. A path without a trailing separator, or with one, returns false, and the path comes out as it does today. That includes a single backslash given to `HostFiles_NewLocator`, which still becomes an empty path with res 0.

A path made of nothing but separators needs a decision. With two or more of them I keep the first character, so the path is `\` and the result is true. Three separators already end up with that path and res 1, so two separators now simply join them. Emptying the path instead would change what the longer runs give, for no benefit.

With the judgement inside `HostFiles_NewLocator`, its result has to carry the verdict, and `base.res` is the natural carrier. The drive and network branches of `HostFiles_Locator_This` can then return the locator as it is. This does change what a direct caller of `HostFiles_NewLocator` gets for a path with surplus separators: `resBadName` and the shorter path, where it got 0 and a path that still ended in a separator. The alternative is to leave that function alone and clean up in `HostFiles_SetRootDir`, but then the same path would still get two different answers.

Once the common last line of `HostFiles_Locator_This` is gone, each branch has to set the result itself. The copies need care here, because `Duplicate` copies the whole record, including whatever result an earlier call left in the source. I give `Duplicate` the result as a parameter: 0 for the empty path and `resBadName` for a path that starts with a single separator. A locator that holds an old error therefore still yields a copy with res 0 for the empty path, as it does now. In the relative branch, res is 0 only if the name fits and has no surplus separator.

`HostFiles_SetRootDir` returns nothing, so it cannot tell its caller about a bad name. Refusing the path would silently leave the old root in place, which is worse than today, when the root is at least replaced. The directory that is meant is plain once the separators are gone, so I keep the shortened path and put the result back to 0. For the nine-character example the startup locator then holds `D:\work` with res 0, the empty path gives a copy with res 0, and `Docu` is appended to a path without a trailing separator.

Null results keep their present handling. `Duplicate` returns `nullptr` when `New` gives none, `HostFiles_Locator_This` hands that on through `Base`, and `HostFiles_SetRootDir` returns before it touches `res`. The order of the volume query does not matter either, since `VolumeRoot` works on the caller's string `s` and not on the locator's shortened path.

A test should pin down `HostFiles_NewLocator` with no, one and two trailing separators, checking both the path and the result, and `HostFiles_Locator_This` with exactly two and exactly three separators. It should set a root with two trailing separators and then ask for the empty path, expecting res 0 and no trailing separator. An overlong relative path whose cut falls in a run of separators should give res 1 and a path that ends in none. Mixed forward and backward slashes deserve one case, because `IsSeparator` accepts both.

@@ -5,9 +5,13 @@
 
 namespace {
 
-Locator Duplicate(Locator loc) {
+// A copy of loc with the result res: what an earlier call left in loc's own
+// result says nothing about the copy.
+Locator Duplicate(Locator loc, int32_t res) {
     Locator l = New<HostLocator>(HostFiles_Locator_rec_desc);
-    if (l) *l = *loc;
+    if (!l) return nullptr;
+    *l = *loc;
+    l->base.res = res;
     return l;
 }
 
@@ -41,66 +45,69 @@
     return maxLen;
 }
 
-// A path that still ends in a separator once one is removed names no
-// directory: the locator gets res 1 and loses those separators too, so
-// that no full name made from it is invalid.
+// Removes the separators at the end of loc's path, as it was given or
+// formed. One is allowed there; a path that ends in more names no directory,
+// and then the result is true. All of them go in either case, so that no
+// full name made from the path is invalid. Only a path of nothing but
+// separators, two or more, keeps its first.
 bool StripSeparators(Locator loc) {
     int32_t n = Length(loc->path);
-    bool extra = false;
-    for (; n > 1 && IsSeparator(loc->path[n - 1]); extra = true) loc->path[--n] = 0;
+    int32_t end = n;
+    while (end > 0 && IsSeparator(loc->path[end - 1])) --end;
+    bool extra = n - end > 1;
+    if (extra && end == 0) end = 1;
+    loc->path[end] = 0;
     return extra;
 }
 
 }  // namespace
 
-// An empty path names no directory: that is a bad argument.
+// An empty path names no directory: that is a bad argument. A path that ends
+// in more than one separator gives res 1, and the locator's path is without
+// them.
 extern "C" Locator __stdcall HostFiles_NewLocator(const char16_t* fname, int32_t len) {
     Str s{fname, len};
     if (len == 0 || fname[0] == 0) kernel::Trap<trap::badArgument>();
     Locator loc = New<HostLocator>(HostFiles_Locator_rec_desc);
     if (!loc) return nullptr;
     kernel::CopyString(kernel::OpenArray<char16_t>{loc->path, pathLen}, s);
-    int32_t n = Length(loc->path);
-    if (IsSeparator(loc->path[n - 1])) loc->path[n - 1] = 0;
+    bool extra = StripSeparators(loc);
     char root[pathLen + 1];
     VolumeRoot(s, root);
     loc->maxLen = static_cast<int32_t>(LongestName(root));
     loc->caseSens = false;
     loc->rootLen = 0;
-    loc->base.res = 0;
+    loc->base.res = extra ? decl::Files::resBadName : 0;
     return loc;
 }
 
 // A relative path whose full name does not fit a FullName, or a path that
-// ends in two separators, gives res 1 instead of a locator for another path.
+// ends in more than one separator, gives res 1 instead of a locator for
+// another path; so does a path that starts with a single separator. The
+// empty path gives a copy of self with res 0. Each branch sets the result,
+// NewLocator that of a path with a drive or a network name.
 extern "C" fd::Locator __stdcall HostFiles_Locator_This(Locator self, const char16_t* path, int32_t len) {
     Str p{path, len};
     Locator loc;
     if (len == 0 || path[0] == 0) {
-        loc = Duplicate(self);
+        loc = Duplicate(self, 0);
     } else if (len >= 2 && path[1] == ':') {
         loc = HostFiles_NewLocator(path, len);
     } else if (len >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         loc = HostFiles_NewLocator(path, len);
     } else if (IsSeparator(path[0])) {
-        loc = Duplicate(HostFiles_dir->startup.get());
-        if (loc) loc->base.res = decl::Files::resBadName;
-        return Base(loc);
+        loc = Duplicate(HostFiles_dir->startup.get(), decl::Files::resBadName);
     } else {
         loc = New<HostLocator>(HostFiles_Locator_rec_desc);
         if (!loc) return nullptr;
         bool fits = Append(self->path, p, u"", self->maxLen, loc->path, pathLen);
-        int32_t n = Length(loc->path);
-        if (n > 0 && IsSeparator(loc->path[n - 1])) loc->path[n - 1] = 0;
+        // Also where the name was cut: the cut may lie among separators.
+        bool extra = StripSeparators(loc);
         loc->maxLen = self->maxLen;
         loc->caseSens = self->caseSens;
         loc->rootLen = self->rootLen;
-        if (!fits) {
-            loc->base.res = decl::Files::resBadName;
-            return Base(loc);
-        }
+        loc->base.res = fits && !extra ? 0 : decl::Files::resBadName;
     }
-    if (loc) loc->base.res = StripSeparators(loc) ? decl::Files::resBadName : 0;
     return Base(loc);
 }
 
@@ -111,6 +118,10 @@
 extern "C" void __stdcall HostFiles_SetRootDir(const char16_t* path, int32_t len) {
     Locator loc = HostFiles_NewLocator(path, len);
     if (!loc) return;
+    // The caller gets no result. Without its surplus separators the path
+    // says which directory is meant, so the root is taken, with no error
+    // left on it.
+    loc->base.res = 0;
     HostFiles_dir->startup.set(loc);
     startupLen = Length(startupDir);
 }
